When an object is too big for the arena's next block, ObjectArena::allocate abandons the free space left in the current block, and the next small object needs another block. That space should stay usable for later objects, so a large object doesn't waste memory.

When the space between m_cursor and m_end is too small, allocate takes a new block whose size is the larger of m_nextBlockSize and the space the request needs, then moves m_cursor and m_end into it. This is right for an ordinary block, because only a short tail is lost. If the request is what determines the block size, however, the new block has no room beyond that one object. The arena gives up a possibly almost empty block for one that is already full, and it doubles m_nextBlockSize as well.

Take a fresh arena, where m_nextBlockSize is 65536, and call allocate with 64, 200000 and 64. The first call leaves 65464 bytes free and raises m_nextBlockSize to 131072. The second needs 200008 bytes, including 8 for the rounded Block header. Today it gets a block of exactly that size, the 65464 bytes become unreachable, and m_nextBlockSize becomes 262144. The third call then has to malloc 262144 bytes for 64. With the new behaviour, the second call still gets its 200008 bytes, but the third is served from the first block, directly after the first object, and m_nextBlockSize stays at 131072.

I let such an object have a block of its own and return its address before m_cursor, m_end and m_nextBlockSize are touched. The block is still linked through previous and m_blocks, so it should be freed together with the others. Starting with a larger block would only move the threshold, and m_nextBlockSize is capped at LargestBlock, so a bigger object would still hit the problem. Searching older blocks for free space would cost time on the ordinary path for little gain.

A request that exactly fills the next block is still treated as an ordinary one. If the very first request is oversized, m_cursor and m_end stay null, and the following call sees zero free bytes and takes a normal block. Model objects are probably far below 64 KiB, so this mostly matters for unusually large ones. A test should make the three calls above and check that the third address is the first plus 64, and also cover an oversized first request followed by a small one.

@@ -42,15 +42,24 @@
 {
     size = roundUp(size);
     if (static_cast<std::size_t>(m_end - m_cursor) < size) {
+        const std::size_t neededSize = roundUp(sizeof(Block)) + size;
+        // An object too big for the next block gets one of its own, so that the free rest
+        // of the current block is kept for the smaller objects that follow.
+        const bool isOversized = neededSize > m_nextBlockSize;
         // Blocks grow with the file, so a small one wastes little and a big one few calls.
-        const std::size_t blockSize = std::max(m_nextBlockSize, roundUp(sizeof(Block)) + size);
+        const std::size_t blockSize = isOversized ? neededSize : m_nextBlockSize;
         auto *block = static_cast<Block *>(std::malloc(blockSize));
         if (block == nullptr) {
             throw std::bad_alloc();
         }
         block->previous = m_blocks;
         m_blocks = block;
-        m_cursor = reinterpret_cast<char *>(block) + roundUp(sizeof(Block));
+        char *start = reinterpret_cast<char *>(block) + roundUp(sizeof(Block));
+        if (isOversized) {
+            // The object fills this block: go on carving from the one before.
+            return start;
+        }
+        m_cursor = start;
         m_end = reinterpret_cast<char *>(block) + blockSize;
         m_nextBlockSize = std::min(m_nextBlockSize * 2, LargestBlock);
     }
